The text batch benchmarks know one scene: 100 lines of 100 characters, all of them visible. That is below the 16384 characters one draw can reach, and nothing exercises clipping, so fixed costs on short overlays, growth on long texts and the price of the clip test all stay hidden.

Please also measure the build time, and its ratio to the plain loop, for a single line, for ten lines and for a text larger than one draw. Time a batch whose clip rectangle holds only part of the lines, and report the share kept. Existing benchmarks keep their names, workload and counters.

The fixture is tied to one amount of text. `MakeLines` loops to `kLines`, both build functions loop to `kLines`, `plain` is sized from `kCharacters`, and the per-character figures divide by `kCharacters`. With `kLines` and `kLineLength` both at 100, every run handles 10,000 characters.

That single point says little about how the cost behaves. An overlay often holds a handful of short strings, where clearing the queue and preparing the build may weigh more than the characters do. At the other end, `TextBatch::kMaxCharactersPerDraw` is 16384, so 10,000 characters stay inside what one draw reaches. A build step that grows faster than the text would not show up at either end.

The second gap is clipping. `BuildBatch` clears, queues and builds without setting a rectangle, and an unset inner rectangle means no clipping. `TextBatch` offers `SetClipRect` and `SetOuterClipRect`, and a scrolling list that shows part of its lines is an ordinary use for them, but the benchmark never times the test or the saving from dropped quads.

I make the number of lines a property of the fixture instead of a constant. The constructor takes `lineCount`, defaulting to `kLines`, and hands it to `MakeLines`. From then on the size of `lines` is the only source of truth: `Characters()` derives the total from it, `plain` is sized from `Characters()`, and both build loops run to `lines.size()`. `kCharacters` then has no purpose and goes away, which also prevents a later benchmark from dividing by the wrong total.

The obvious alternative is to attach arguments to `BM_TextBatchBuild` and `BM_TextBatchBuildRatio`. Google Benchmark appends the argument to the reported name, so `BM_TextBatchBuild` would become `BM_TextBatchBuild/100`, and anything that compares results by name would lose its history. I leave those two registrations alone and add separate benchmarks that take arguments.

For the existing pair the work must stay identical. The positions were `10.f` and `20.f * float(i)`. They become `float(kLeft)` and `float(kLineStep * i)` with `kLeft` 10 and `kLineStep` 20. For line 7 both forms give 140, and these small integers are exact in a float, including 19,980 for the last of 1000 lines. I name the two numbers because the clip rectangle has to agree with them, and a literal repeated in a third place would be easy to miss.

The line counts are 1, 10 and `kManyLines`, which is 1000. They give 100, 1,000 and 100,000 characters, and the existing benchmark supplies the 10,000 in between. A `static_assert` ties `kManyLines` to `kMaxCharactersPerDraw`, so if that limit ever rises past 100,000 the benchmark stops compiling instead of quietly losing its meaning. The plain loop then needs 400,000 vertices, about 11 MB at 28 bytes each, which is acceptable and is allocated before the timing starts.

The ratio needs more care at the small end. `ReportRatio` reads the clock around `repeats` runs of each side, and the present call passes 5. For one line, 5 runs of the plain loop write only 500 characters, so the clock reads could be a noticeable part of the measurement. I scale the repeats below `kLines`: one line gets 5 * 100 / 1 = 500 runs and ten lines get 50. Each side then covers 50,000 characters, the same as the existing ratio. At 1000 lines the count stays at 5.

For clipping I keep a member `shownLines`, where 0 means that no rectangle is set. `BuildBatch` calls `SetClip` right after `Clear` when it is positive. Setting the rectangle once, before the loop, would probably work too, but that relies on `Clear` leaving it alone, which would have to be checked. Two setter calls are negligible beside 10,000 characters, and setting it per build removes the question.

The rectangle has to be placed deliberately because lines overlap: they are 20 pixels apart while a glyph should be 43 high, going by the font that the fixture generates. For 50 shown lines the bottom is 49 * 20 + 43 + 1 = 1024. Line 49 counted from zero spans 980 to 1023 and fits whole. Lines 50 and 51 start at 1000 and 1020, so they cross the border. The batch keeps straddling quads only inside the outer rectangle, so I make the outer one equal to the inner one and those lines should be dropped.

The other sides need slack as well. `AddText` places text at the pixel centre, which may move it by half a pixel in either direction. The first line sits at y 0, so a top edge of 0 could turn it into a straddling line; the top is therefore one line step higher, at -20. The extra pixel at the right and the bottom serves the same purpose. Kerning in this font is negative and only shortens a line, so 100 full advances after `kLeft` are enough width.

The clipped benchmark takes the share of lines as a percentage: 10, 50 and 100. At 100 the rectangle is meant to contain everything, so the distance from `BM_TextBatchBuild` shows what the test itself costs. I keep dividing by queued characters in all cases, because dividing by the surviving ones would make heavy clipping look expensive when it saves work. A `visible` counter, `GetVisibleCharacters` over `Characters()`, reports what the batch kept, so a rectangle that does not bite is noticed in the output. I do not assert an exact share, since how the batch counts blanks is something I would have to check first.

Three benchmarks now report the same two figures, so the `SetItemsProcessed` call and the `ns_per_char` counter move into `ReportPerCharacter`, which takes the character count. For `BM_TextBatchBuild` the count passed is 100 * 100 = 10,000, exactly what `kCharacters` was, so its counters keep their meaning.

Two comments would become false and need rewording: the one that speaks of another 100 lines being queued, and the one that says `k` ends at 40,000. The second now says four vertices for each character of the text. That equality is also the thing to protect: `BuildPlain` writes without bounds checks, so a size for `plain` that disagreed with the loop would write past its end. Running the smallest and largest line counts under an address sanitiser is the useful check, together with a look at `visible` falling as the percentage falls.

@@ -1,5 +1,7 @@
 // Building a text batch of 10,000 characters (queue, measure with kerning, write the quads)
-// against a plain loop that writes the same number of quads from a flat metrics table.
+// against a plain loop that writes the same number of quads from a flat metrics table. The same
+// comparison runs from a single line to more text than one draw reaches, and the batch alone is
+// timed with part of its lines outside the clip rectangle.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr int kLines = 100, kLineLength = 100;
-constexpr int kCharacters = kLines * kLineLength;
+// Enough lines that their characters need more than one draw.
+constexpr int kManyLines = 1000;
+static_assert(kManyLines * kLineLength > int(TextBatch::kMaxCharactersPerDraw));
+// Pixels from the left edge to the start of a line, and from the top of one line to the next.
+constexpr int kLeft = 10, kLineStep = 20;
 
 // Appends the lowest byte first whatever the host's byte order: 43 becomes 2B 00 00 00. Negative
 // numbers arrive as their two's complement.
@@ -49,9 +55,9 @@
 
 // As 13 and 95 share no factor, any 95 characters in a row use every printable code once; the last
 // five of a line repeat its first five.
-std::vector<std::string> MakeLines() {
+std::vector<std::string> MakeLines(int count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string line;
         for (int j = 0; j < kLineLength; ++j) line.push_back(char(32 + (i * 7 + j * 13) % 95));
         lines.push_back(line);
@@ -62,7 +68,7 @@
 // The batch is given the address of font, so font is declared before batch and is destroyed after
 // it. The file bytes are a member too and outlive both.
 struct Fixture {
-    Fixture() : file(MakeFontFile()), lines(MakeLines()) {
+    explicit Fixture(int lineCount = kLines) : file(MakeFontFile()), lines(MakeLines(lineCount)) {
         font.LoadFromMemory(file.data(), file.size());
         batch.SetFont(&font);
         for (unsigned c = 0; c < 256; ++c) {
@@ -73,7 +79,7 @@
                        g.valid && !g.uv.empty() ? g.uv[0].v : 0.f};
         }
         // Sized once here, so BuildPlain never allocates while it is timed.
-        plain.resize(size_t(kCharacters) * 4);
+        plain.resize(size_t(Characters()) * 4);
     }
     ~Fixture() {
         // Member destructors run only after this body, so the batch is emptied by hand while the
@@ -82,23 +88,38 @@
         ResetProcessWide<CVertexBufferManager>();
         ResetProcessWide<CIndexBufferManager>();
     }
+    int64_t Characters() const { return int64_t(lines.size()) * kLineLength; }
+    // A rectangle that holds the first shownLines lines whole. Lines overlap, so the next two cross
+    // its lower edge; the outer rectangle is the same one and leaves no room to keep them.
+    void SetClip() {
+        const PackedGlyph& g = font.GetGlyph('A');  // every glyph of the font has this size
+        // The batch moves text to the pixel centre, hence one pixel more at the right and bottom,
+        // and a top edge above the first line, which starts at 0.
+        const INT top = -kLineStep;
+        const INT right = kLeft + kLineLength * g.xadvance + 1;
+        const INT bottom = (shownLines - 1) * kLineStep + g.height + 1;
+        batch.SetClipRect(0, top, right, bottom);
+        batch.SetOuterClipRect(0, top, right, bottom);
+    }
     void BuildBatch() {
-        // Without this, each run would add another 100 lines to those already queued.
+        // Without this, each run would add the whole text again to the lines already queued.
         batch.Clear();
-        for (int i = 0; i < kLines; ++i)
-            batch.AddText(lines[i], D3DXVECTOR2(10.f, 20.f * float(i)), D3DXCOLOR(1.f, 1.f, 1.f, 1.f), 1.f);
+        if (shownLines > 0) SetClip();
+        for (int i = 0; i < int(lines.size()); ++i)
+            batch.AddText(lines[i], D3DXVECTOR2(float(kLeft), float(kLineStep * i)), D3DXCOLOR(1.f, 1.f, 1.f, 1.f),
+                          1.f);
         batch.Build();
         benchmark::DoNotOptimize(batch.GetVisibleCharacters());
     }
     // The least a batch must do: four vertices per character from a flat table.
     void BuildPlain() {
         size_t k = 0;
-        for (int i = 0; i < kLines; ++i) {
-            float pen = 10.f;
-            const float y = 20.f * float(i);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            float pen = float(kLeft);
+            const float y = float(kLineStep * i);
             // The cast to unsigned char keeps the table index from going negative where char is
-            // signed. Every character, spaces included, writes a quad, so k ends at 40,000, the
-            // size of plain.
+            // signed. Every character, spaces included, writes a quad, so k ends at four times
+            // Characters(), the size of plain.
             for (const char ch : lines[i]) {
                 const Metrics& m = flat[static_cast<unsigned char>(ch)];
                 const float x1 = pen + m.width, y1 = y + m.height;
@@ -128,18 +149,24 @@
     TextBatch batch;
     Metrics flat[256];
     std::vector<Vertex> plain;
+    int shownLines = 0;  // lines inside the clip rectangle; 0: no rectangle is set
 };
+
+// Takes the characters queued in one iteration, whatever part of them the batch keeps.
+void ReportPerCharacter(benchmark::State& state, int64_t characters) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * characters);
+    // A rate would be characters per second; inverting it gives seconds per character, printed
+    // with a prefix such as n. The count covers all iterations because a plain rate divides by the
+    // time of the whole run.
+    state.counters["ns_per_char"] = benchmark::Counter(double(characters) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                       benchmark::Counter::kIs1000);
+}
 
 void BM_TextBatchBuild(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) f.BuildBatch();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
-    // A rate would be characters per second; inverting it gives seconds per character, printed
-    // with a prefix such as n. The count covers all iterations because a plain rate divides by the
-    // time of the whole run.
-    state.counters["ns_per_char"] = benchmark::Counter(double(kCharacters) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::kIs1000);
+    ReportPerCharacter(state, f.Characters());
 }
 BENCHMARK(BM_TextBatchBuild);
 
@@ -149,4 +176,35 @@
 }
 BENCHMARK(BM_TextBatchBuildRatio);
 
+// The argument is the number of lines, so the text runs from 100 to 100,000 characters. Where
+// ns_per_char changes with it, part of the build does not grow in step with the text.
+void BM_TextBatchLines(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    for (auto _ : state) f.BuildBatch();
+    ReportPerCharacter(state, f.Characters());
+}
+BENCHMARK(BM_TextBatchLines)->Arg(1)->Arg(10)->Arg(kManyLines);
+
+void BM_TextBatchLinesRatio(benchmark::State& state) {
+    const int lineCount = int(state.range(0));
+    Fixture f(lineCount);
+    // Short texts repeat more often: a single line runs 500 times a side, as many characters as 5
+    // runs of kLines lines, so that reading the clock stays cheap beside the work.
+    const int repeats = lineCount < kLines ? 5 * kLines / lineCount : 5;
+    ReportRatio(state, "batch/plain", repeats, [&] { f.BuildBatch(); }, [&] { f.BuildPlain(); });
+}
+BENCHMARK(BM_TextBatchLinesRatio)->Arg(1)->Arg(10)->Arg(kManyLines);
+
+// The argument is the percentage of the lines inside the clip rectangle. At 100 the rectangle
+// holds the whole text, so the difference from BM_TextBatchBuild is the cost of the clip test.
+// The counter "visible" is the share of the queued characters that the batch kept.
+void BM_TextBatchClipped(benchmark::State& state) {
+    Fixture f;
+    f.shownLines = int(state.range(0)) * kLines / 100;
+    for (auto _ : state) f.BuildBatch();
+    ReportPerCharacter(state, f.Characters());
+    state.counters["visible"] = double(f.batch.GetVisibleCharacters()) / double(f.Characters());
+}
+BENCHMARK(BM_TextBatchClipped)->Arg(10)->Arg(50)->Arg(100);
+
 }  // namespace
